When the machine wakes from sleep, the studio restores itself but never tells the operator if an external display or a camera connected before sleep has not come back. The operator may only discover it when a source or output turns out to be missing. A few seconds after a wake, allowing time for reconnection, the studio should name the missing devices in a toast and in the status list. It should stay quiet when everything is back, give one notice even if the same wake is reported twice, and ignore the built-in screen.

The two sleep handlers in installSleepObservers do nothing about devices that vanish. The onWillSleep handler saves the workspace and writes a log line, and the onDidWake handler only calls handleWake. Neither keeps any record of what was connected before the sleep. Even if handleWake reads the device lists again, which it probably does, these handlers have nothing to compare the result with, so a display that stayed away goes unmentioned.

The comparison needs a list taken at sleep time. I could use the observable displays and localDevices as that list, but they are only as fresh as their last update. A monitor unplugged an hour before sleep could then be blamed on the sleep. Asking hubs_.screens and hubs_.localCapture directly in onWillSleep avoids this. For cameras I only read the list when authorization() is authorized, so the check does not touch cameras the studio has no permission for.

The list must survive from one handler to the other, and it concerns only these two handlers. A small SleepRound object held by a shared_ptr and captured by both lambdas is enough, so the model's declaration stays as it is. Both handlers go through hop, so their bodies run as main queue jobs and the shared object needs no lock.

Comparing straight after handleWake would be wrong, because an external monitor or a USB camera can take a few seconds to reappear and the operator would get a false warning. I therefore run the comparison six seconds later with asyncAfter on the main queue. The delayed job is itself wrapped with hop, so it holds the model weakly and does nothing if the model is gone by then. The six seconds are my own estimate and sit in one named constant.

The comment above onDidWake says that one wake may be reported twice, so two checks can be scheduled for it. Each sleep and each wake increases a number in SleepRound, and a check runs only if the number is still the one it was scheduled with. Two wake reports one second apart leave only the second check valid, which means one notice. When a check does run, it empties the stored list, so a wake report that arrives even later compares against nothing and stays silent.

A short wake followed by another sleep needs care as well. The new sleep increases the number, which disables the waiting check. The stored list is not empty at that point, so it is kept instead of being replaced by one that may already lack the missing monitor. The check after the next wake then still reports a device that has been gone since the first sleep. I considered a DelayedWork stored in the shared object, but its job would hold the object that holds the job. A plain number avoids that cycle.

Devices are compared by id, because two identical monitors can share a name. The id gets a "display " or "camera " prefix, so the two kinds cannot be confused. A display without an id is left out, since it could not be recognised again. The built-in screen is left out too, because waking a laptop with its lid closed would otherwise produce a warning about something the operator did on purpose. I assume display ids stay the same across a sleep, and that still has to be checked on real hardware.

Suppose the external displays "Stage" and "Lobby" and the camera "Desk Cam" are connected at sleep, and only "Stage" is present after the wake. Today the handlers save the workspace, restore the studio, and give no message about the other two. With the check, six seconds after the wake the toast and the status list both read "Not back after sleep: Lobby, Desk Cam". If all three are back by then, even if "Lobby" needed four seconds, missingDevices returns std::nullopt and nothing is shown.

I send the text to both appendLog and flash because a toast disappears after 2.4 seconds, and the operator may not be looking at the screen just after a wake. The status list keeps the names available for later. One limit comes from the sleep side: the onWillSleep body is posted to the main queue, so the system could in principle suspend before it runs. The list would then be taken after the wake and could lack a device, which leads to silence and not to a false warning.

Tests can use ManualMainQueue with a fake screen list and a fake camera list. They should pin down the text for a missing display and camera, silence when a device returns before the six seconds are over, and a single status line after two wake reports. They should also cover a second sleep during the waiting time, and a wake without any preceding sleep, where the stored list is empty and nothing may be reported.

@@ -1,9 +1,11 @@
 // CameraModel: construction, the hub wiring, start-up in its fixed order, the toast and the
-// status list, sleep and wake, and the end of the app.
+// status list, sleep and wake with the check for devices that stay away, and the end of the app.
 #include "studio/camera_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "phones/phone_audio_tap.h"
 #include "platform/defaults.h"
@@ -40,6 +42,48 @@
   std::vector<int> order;
   for (int n = 1; n <= count; ++n) order.push_back(n);
   return order;
+}
+
+// How long after a wake the studio looks for missing devices: displays and cameras can take a few
+// seconds to be found again.
+constexpr double kWakeSettleSeconds = 6.0;
+
+struct ConnectedDevice {
+  std::string id;  // with its kind in front, so a display and a camera never share one
+  std::string name;
+};
+
+// What the sleep and wake handlers share. The number grows with every sleep and wake, so a check
+// can tell that a later one has taken its place.
+struct SleepRound {
+  std::vector<ConnectedDevice> before;
+  int number = 0;
+};
+
+// The external displays and the cameras connected right now. The built-in screen is left out,
+// since a closed lid is no fault, and so is a display whose id can't be read.
+std::vector<ConnectedDevice> connectedDevices(StudioHubs& hubs) {
+  std::vector<ConnectedDevice> found;
+  for (const auto& display : hubs.screens->list())
+    if (display.id && !display.builtIn) found.push_back({"display " + *display.id, display.name});
+  if (hubs.localCapture->authorization() == LocalCaptureHub::Authorization::authorized)
+    for (const auto& camera : hubs.localCapture->listDevices())
+      found.push_back({"camera " + camera.id, camera.name});
+  return found;
+}
+
+// The notice that names each device of `before` that `now` lacks; none when all are back.
+std::optional<std::string> missingDevices(const std::vector<ConnectedDevice>& before,
+                                          const std::vector<ConnectedDevice>& now) {
+  std::string names;
+  for (const auto& device : before) {
+    if (std::any_of(now.begin(), now.end(), [&](const auto& d) { return d.id == device.id; }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += device.name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "Not back after sleep: " + names;
 }
 
 }  // namespace
@@ -419,12 +463,30 @@
   // only logged.
   sleepObserved_ = true;
   auto& sleep = *hubs_.sleep;
-  sleep.onWillSleep = hop([](CameraModel& m) {
+  auto round = std::make_shared<SleepRound>();
+  sleep.onWillSleep = hop([round](CameraModel& m) {
     m.persistWorkspace();
+    // A check still waiting from the last wake is called off, but its list is kept, so a device
+    // gone since that earlier sleep is still reported.
+    ++round->number;
+    if (round->before.empty()) round->before = connectedDevices(m.hubs_);
     QvnLog::line("mac sleeping — studio stays running");
   });
   // The session may report one wake twice; the handler is repeatable.
-  sleep.onDidWake = hop([](CameraModel& m) { m.handleWake(); });
+  sleep.onDidWake = hop([round](CameraModel& m) {
+    m.handleWake();
+    const int number = ++round->number;
+    auto check = m.hop([round, number](CameraModel& model) {
+      // A later sleep or wake has taken over from this check.
+      if (round->number != number) return;
+      const auto before = std::exchange(round->before, {});
+      if (auto missing = missingDevices(before, connectedDevices(model.hubs_))) {
+        model.appendLog(*missing);
+        model.flash(*missing);
+      }
+    });
+    m.main_.asyncAfter(kWakeSettleSeconds, check);
+  });
   if (auto error = sleep.start()) QvnLog::line("sleep watch: " + *error);
 }
 
